The window check misjudges windows whose red, green and blue channels are not 8 bits wide. On a 16-bit or 30-bit X visual, a correctly shown picture is reported as differing from the PNG, so the check is useless there. Pixels should be compared in the leading bits that window and surface share, with the lower surface bits dropped on a narrower channel. A window whose visual lacks any of the three channel masks cannot be judged, and should end with a message and status 2. The printed strip checksum may change on other depths, but must stay the same for 8-bit channels.

The tool turns each window pixel into an `rgb` value and compares it with a surface pixel in the form 0xRRGGBB. It takes the channel positions from `red_mask`, `green_mask` and `blue_mask` of the `XImage`, so it already copes with channels in any order. What it does not consider is how wide each channel is. It shifts the channel down to bit 0 and then straight up to bit 16, 8 or 0, which is correct only when the mask covers exactly 8 bits.

A 16-bit visual with masks 0xf800, 0x07e0 and 0x001f shows the problem. A white pixel is 0xffff there, and the present expression gives 31, 63 and 31 for the channels, so `rgb` is 1f3f1f while `expected` is ffffff. Every white pixel therefore counts as wrong, although the window holds the whitest value it can. A surface pixel of 123456, stored as 0x11aa, comes out as 020d0a and also fails.

The wider case breaks in another way. With 10-bit masks 0x3ff00000, 0x000ffc00 and 0x000003ff, white is 0x3fffffff and each channel value is 0x3ff. After the shifts the channels overlap, because a 10-bit value does not fit in its 8-bit slot, and `rgb` becomes 3ffffff. That can never equal a 24-bit `expected` of ffffff. For darker colours the overlap mixes bits of one channel into its neighbour, so the printed value is misleading too.

The fix is to bring each channel to 8 bits by aligning its top bit. A channel wider than 8 bits is shifted right by the excess, and a narrower one is shifted left so that its missing low bits are 0. I need the width as well as the shift, so a small `Channel` record holds the mask, the shift and the bit count. `shiftOf` can stay as it is and supply the shift.

Aligning the window pixel is not enough for a narrow channel, because the surface still has low bits that the window could not store. The surface pixel has to lose the same bits. The simplest way to find them is to run a pixel with every bit set through the same conversion: the result, `held`, has a 1 exactly where the window can hold a bit. With the 16-bit masks it is f8fcf8. The white pixel then gives f8fcf8 on both sides, and 0x11aa gives 103450, which is also 123456 masked with f8fcf8. With 10-bit channels `held` is ffffff and white comes out as ffffff.

I considered a tolerance instead, accepting a channel that is off by a few steps. That would weaken the check on ordinary 24-bit windows unless it depended on the depth, and it would still need the channel widths. Masking is exact on the bits that both sides have. With 8-bit channels neither shift moves anything and `held` is ffffff, so the pixel values, and with them the strip's checksum, are the same as today.

Masking does assume that a narrow window gets its colours by dropping low bits. Code that rounds to the nearest 5-bit value would store 1 for a surface channel of 7, where truncation stores 0, and that pixel would still be reported. Truncation is the usual way to pack such pixels, but how the program under test does it still has to be checked before the tool is relied on at 16 bits. On channels wider than 8 bits, the extra low bits are ignored. The surface has only 8 bits per channel, so it says nothing about them, and a 10-bit value below 4 therefore counts as 0.

A zero mask needs its own answer. A palette visual has no channel masks, and at present such a window yields 0 for every pixel, whatever it shows. With `held` in place that would become worse: the expected value would be masked to 0 as well, and any picture would match. So I refuse a window in which any of the three channels has no bits, with a message on stderr and status 2, the same status as when the pixels cannot be read. This has to happen before the pixel loop.

The comment at the top should state the comparison rule, since someone who reads a mismatch at another depth needs to know which bits count. Its sentence about the exit status says 1 for everything but success, yet the failure to read the pixels already returns 2. As I rely on that status for the missing masks, I describe all three values there.

A test should run the same picture on virtual X screens of depth 16, 24 and 30 and expect status 0 on each, if the server and the program support those depths. It should also change one pixel by a full step of the narrow channel, 8 in red at depth 16, and expect status 1. On the 24-bit screen, a change of 1 in any channel must still be caught.

@@ -10,7 +10,12 @@
 // lit pixels. It prints a checksum of those rows, so that a caller can see
 // the strip change. SURFACE_PNG "-" checks the strip alone.
 //
-// Exit status 0 when every window pixel is as expected, 1 otherwise.
+// Colours are compared in the bits that the window and the surface share: the
+// top 8 bits of a wider window channel, and all bits of a narrower one, for
+// which the low bits of the surface's channel are dropped.
+//
+// Exit status 0 when every window pixel is as expected, 1 when the check fails,
+// 2 when it cannot be made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -34,6 +39,27 @@
     ++shift;
   }
   return shift;
+}
+
+// Where one colour channel lies in a window pixel, and how many bits it has.
+struct Channel {
+  unsigned long mask;
+  int shift;
+  int bits;
+};
+
+Channel channelOf(unsigned long mask) {
+  Channel channel{mask, shiftOf(mask), 0};
+  for (unsigned long rest = mask >> channel.shift; rest != 0; rest >>= 1) ++channel.bits;
+  return channel;
+}
+
+// The channel's value in 8 bits, its top bit in bit 7. A wider channel loses
+// its low bits, a narrower one has zeros there.
+std::uint32_t topByte(const Channel& channel, unsigned long pixel) {
+  const unsigned long value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<std::uint32_t>(channel.bits > 8 ? value >> (channel.bits - 8)
+                                                     : value << (8 - channel.bits));
 }
 
 bool readSurface(const char* path, std::vector<std::uint32_t>& rgb) {
@@ -94,20 +120,25 @@
     std::fputs("cannot read the window's pixels\n", stderr);
     return 2;
   }
-  const int redShift = shiftOf(image->red_mask);
-  const int greenShift = shiftOf(image->green_mask);
-  const int blueShift = shiftOf(image->blue_mask);
+  const Channel red = channelOf(image->red_mask);
+  const Channel green = channelOf(image->green_mask);
+  const Channel blue = channelOf(image->blue_mask);
+  if (red.bits == 0 || green.bits == 0 || blue.bits == 0) {
+    std::fputs("the window's visual lacks a red, green or blue mask\n", stderr);
+    return 2;
+  }
+  const auto toRgb = [&](unsigned long pixel) {
+    return (topByte(red, pixel) << 16) | (topByte(green, pixel) << 8) | topByte(blue, pixel);
+  };
+  // The bits of a surface pixel that a window pixel can hold.
+  const std::uint32_t held = toRgb(~0UL);
   long wrong = 0;
   long shown = 0;
   long lit = 0;
   std::uint32_t stripSum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const std::uint32_t rgb =
-          static_cast<std::uint32_t>(((pixel & image->red_mask) >> redShift) << 16 |
-                                     ((pixel & image->green_mask) >> greenShift) << 8 |
-                                     ((pixel & image->blue_mask) >> blueShift));
+      const std::uint32_t rgb = toRgb(XGetPixel(image, x, y));
       const bool across = x >= left && x < left + width;
       const bool inside = across && y >= top && y < top + height;
       if (across && y >= top + height && y < top + height + strip) {
@@ -120,7 +151,7 @@
       if (inside) {
         const long sx = static_cast<long>(x - left) * kWidth / width;
         const long sy = static_cast<long>(y - top) * kHeight / height;
-        expected = surface[static_cast<size_t>(sy * kWidth + sx)];
+        expected = surface[static_cast<size_t>(sy * kWidth + sx)] & held;
       }
       if (rgb != expected) {
         if (wrong < 5) {
